A connected chip is looked up in FlashChip.ini by its maker and device bytes alone. Two chips that share those bytes but differ in page or block size therefore get the same geometry, and a wrong geometry makes every later flash operation address the wrong data. Identification should also accept a section named by all four ID bytes, such as [EC,DA,10,95], and prefer it for the chip with exactly that ID. Other chips of the pair should get [EC,DA] whichever section comes first. Files with only two-byte sections, and the result codes, should keep working as they do.

IdentifyChip receives four ID bytes, but it passes only bytes[0] and bytes[1] to ChipSection and looks up whatever name comes back. The third and fourth bytes have no influence on the geometry. On many NAND chips those later bytes are the ones that describe page and block size, so two parts with the same maker and device bytes can need different values. The settings file has no way to express that today, because both parts resolve to the same section name.

Adding a four-byte section to the file does not help under the present lines, and it can do harm. IniFile takes the first line that contains the requested name, and "EC,DA" is contained in "[EC,DA,10,95]". Whichever of the two sections stands first therefore serves every chip of the pair. A usable solution has to look for the longer name and also keep the shorter name from landing on the longer section.

I put the choice of name into a helper, SectionForId, which opens the file and tries "[EC,DA,10,95]", then "[EC,DA]", and finally returns the bare "EC,DA". The brackets make the first two searches precise: "[EC,DA]" is not part of "[EC,DA,10,95]", and a remark that merely mentions an ID is not taken for a section. The bare name stays as the last resort because the loose match is what finds a heading such as "[EC,DA old]" today, and such files have to keep working. The returned name can carry its brackets into LookupChip, since the match there is also by containment.

The obvious alternative is to call LookupChip with the long name and retry with the short one on any non-zero result. I don't want that, because a non-zero result also covers a four-byte section that lacks a key. Retrying would hide the mistake and hand the chip the geometry its author meant to replace. Changing ChipSection to return four bytes is out as well: the CLI's info and plan commands and the serial loader's test call it with two bytes. It keeps its result, so the info command still prints the two-byte name even when a four-byte section supplied the numbers.

Take a file with [EC,DA] first, holding BLOCK_SIZE 128 and PAGE_SIZE 2048, followed by [EC,DA,10,95] with 256 and 4096, each section complete. For the ID EC DA 10 95 the present code asks for "EC,DA" and gets a block size of 131072 bytes and a page size of 2048. With the new code the name is "[EC,DA,10,95]", and the chip gets 262144 and 4096. Now reverse the two sections and identify EC DA 90 15. The present code stops at the four-byte heading and returns 262144 and 4096, whereas the new code finds "[EC,DA]" and returns 131072 and 2048.

The failure codes need some care. If the file does not open, SectionForId returns the bare pair, LookupChip fails to open it too and returns -1, and IdentifyChip still reports 19999. An ID that matches no line ends with all six keys missing, which is 20006 as before. If the file holds only [EC,DA,10,95], a chip answering EC DA 90 15 still reaches that section through the loose match, exactly as it does now. I leave that alone, because refusing it would change what existing files yield.

The file is now read twice per identification, once to choose the name and once for the values. It is a small settings file and this happens once per identification, so I accept that rather than reshape LookupChip, which the plan command and the settings fuzzer call with a folder of their own. Both readers do need the same file name and folder rule, so I move that into OpenChipFile and let LookupChip use it. Its signature and its -1 result stay the same.

Tests should identify an ID with a matching four-byte section, then a second ID of the same pair, and run both with the two sections in either order. One case should drop PAGE_SIZE from the four-byte section and expect 20001, which pins down that there is no silent retry under the two-byte name. A file with only [EC,F1] and the repeating ID EC F1 EC F1 should still give that section's geometry.

@@ -27,6 +27,32 @@
   return result;
 }
 
+// Reads FlashChip.ini in `folder`, or in the program folder when that is empty. False when the file
+// does not open.
+bool OpenChipFile(IniFile& ini, const std::string& folder) {
+  ini.SetFileName("FlashChip");
+  ini.SetFolder(folder.empty() ? ProgramFolder() : folder);
+  return ini.OpenRead();
+}
+
+// The section to look up for a chip that answered with `id`. Chips with the same maker and device
+// bytes can differ in geometry, so the settings file may hold a section for one full ID, such as
+// [EC,DA,10,95], beside [EC,DA] for the rest of the pair.
+std::string SectionForId(const ChipId& id) {
+  const std::string pair = ChipSection(id[0], id[1]);
+  IniFile ini;
+  // LookupChip meets the same file next and reports that it does not open.
+  if (!OpenChipFile(ini, "")) return pair;
+  const std::string full = Format("[%s,%02X,%02X]", pair.c_str(), id[2], id[3]);
+  if (ini.FindSection(full)) return full;
+  // IniFile takes the first line that contains the name, and "EC,DA" is also part of
+  // "[EC,DA,10,95]". With its brackets the pair finds its own section wherever that stands.
+  const std::string exact = "[" + pair + "]";
+  if (ini.FindSection(exact)) return exact;
+  // A heading with more than the pair between its brackets is still found by the loose match.
+  return pair;
+}
+
 // The run's error message and the log get the same text (USB habit).
 void Note(EngineCore& engine, const std::string& text) {
   engine.SetErrorMessage(text);
@@ -35,8 +61,9 @@
 
 }  // namespace
 
-// The result must match a section name in the settings file: bytes 0xEC and 0xF1 give "EC,F1", in
-// upper case and without a space.
+// The result must match the way the settings file names a section by maker and device: bytes 0xEC
+// and 0xF1 give "EC,F1", in upper case and without a space. A section for one full ID goes on in
+// the same way with the other two bytes (SectionForId).
 std::string ChipSection(uint8_t maker, uint8_t device) { return Format("%02X,%02X", maker, device); }
 
 std::string ChipIdText(const ChipId& id) {
@@ -48,9 +75,7 @@
 
 int32_t LookupChip(const std::string& section, FlashChipInfo& chip, const std::string& folder) {
   IniFile ini;
-  ini.SetFileName("FlashChip");
-  ini.SetFolder(folder.empty() ? ProgramFolder() : folder);
-  if (!ini.OpenRead()) return -1;
+  if (!OpenChipFile(ini, folder)) return -1;
   // Reading goes on after a missing key, so the result is the number of keys not found, and 0
   // means that all six were there.
   int32_t missing = 0;
@@ -109,7 +134,9 @@
   }
   if (bytes[0] == 0xFF) return Fail(engine, "芯片类型错误！", -2000);
 
-  if (const int32_t r = LookupChip(ChipSection(bytes[0], bytes[1]), chip); r != 0) {
+  // One lookup only: when a four-byte section lacks a key, the two-byte name is not tried after it,
+  // since that would quietly give the chip the geometry its own section is there to replace.
+  if (const int32_t r = LookupChip(SectionForId(bytes), chip); r != 0) {
     // With two keys missing the code is 20002; a settings file that did not open gives 19999.
     return Fail(engine, "未知芯片类型！", 20000 + r);
   }
